The year-long cron test promises that nothing is lost at a clock change, but it does not check that. It accepts any later time whose minute and hour fit the schedule, so a missed night, a second firing in a repeated hour or a wrong weekday would pass. We want the year's fire times in each tested zone confirmed as complete and free of extras, with a failure naming the first wrong time. The test should also fail if a zone's clock changes are not in effect. Please add single cases for half-hourly, weekly and 01:30 schedules at clock changes.

The comment above FireTimesStrictlyIncreaseThroughAYear claims that the fire times run through a year "with nothing lost at a clock change". The body never checks that. For each result it asserts that the time is later than the previous one, that it has no leftover seconds or milliseconds, and that its local minute and hour are set in the schedule. At the end it asserts that fires is greater than 0.

Those checks are all about one returned time, seen alone. None of them can notice a time that should have been returned and was not. They also do not look at the date, so the weekly schedule "0 2 * * 0" could fire on a Tuesday at 02:00 and the test would still pass.

Havana makes this concrete. In 2027 its clock shows midnight twice on 7 November, first at 04:00Z and then at 05:00Z. Suppose next_fire_time, asked for "0 0 * * *" from midnight on 6 November, jumped straight to 2027-11-08T05:00:00Z. That is later, it is on minute 0 and hour 0, and the count is still far above 0, so the present test passes. Suppose instead it fired at both midnights: 2027-11-07T05:00:00Z is also later and also reads 00:00, so that passes too.

What the test needs is the full list of times that ought to come out. I can build that list without the search: go through every minute of the year, ask localtime_r what the wall clock shows, and keep the minutes that the schedule names. This is far too slow a way to answer next_fire_time, but it has no jumps from day to day or hour to hour, and jumps are where a search is most likely to go wrong.

Two simpler options fall short. Hard-coded counts per zone and schedule would catch a lost firing, but not a lost one balanced by an extra one, and a failing count does not say which night is wrong. Growing the table of single cases helps only for the instants somebody thought of. I still want a few more of those, for a different reason that I come to below.

The rule for repeated times is the delicate part. The contract of next_fire_time says that a skipped local time never fires and that a restricted hour repeated by the clock fires once. The walk gets the first half for free, because a skipped time is never shown by any minute. For the second half it has to know whether the clock has shown a reading before.

I detect that by turning the local year, day of year, hour and minute into one growing number and remembering the largest seen so far. A minute whose number is not above that maximum is marked as repeated. This needs no knowledge of how large the change is, so the half-hour change at Lord Howe and the one in Santiago, which falls back from midnight to 23:00 of the day before, both work. A repeated minute is then dropped when the hour field leaves out some hour, and kept when all 24 hours are set.

The day rule needs the same care. When either day field is "*", both conditions must hold, and when both are restricted, either one is enough. I treat day_any and weekday_any as satisfying their own side, so the walk does not depend on how the bits behind a "*" are filled. The added schedule "0 12 1 * 1" takes this rule through the year: noon on the first of each month and on every Monday.

With the list in hand, the loop becomes stricter and shorter. For each expected time it calls next_fire_time from the previous one and requires equality. In the Havana example the walk wants 2027-11-07T04:00:00Z, so the jump to 8 November fails at once. A second firing fails as well, because after the first midnight the walk wants 2027-11-08T05:00:00Z and gets 2027-11-07T05:00:00Z.

None of the old guarantees is lost. The expected times grow strictly, lie on whole minutes and match the schedule's minute and hour, so equality covers each of the earlier assertions. The loop is bounded by the list, so a search that repeated itself could not hang it. The check that at least one firing exists becomes an assertion that the expected list is not empty. After the last expected time, one more call must give a time at or past the end of the year, which rules out an extra firing in the final stretch.

There is another quiet hole. If the zone files are missing on a machine, the C library usually falls back to UTC without an error. The walk and the search would then agree with each other in a year that has no clock change at all. I therefore give each zone the number of minutes its clock shows twice in 2027: 60 for Berlin, New York, Santiago and Havana, 30 for Lord Howe, and 0 for UTC and Kolkata. A wrong count stops the test before any schedule is compared.

The walk and the search both read the zone rules through the C library, and the walk contains my own reading of the repeat rule. A few written times should anchor that reading. At Lord Howe a half-hourly schedule goes from 01:30+11:00 to 01:30+10:30, thirty real minutes later, whereas "30 1 * * *" waits for the next day. Santiago and Havana get the same half-hourly case around midnight. For Berlin and Lord Howe, the weekly 02:00 schedule has to pass over the Sunday on which that time is skipped and land on the following one.

Cost matters a little, since a year is about 525,600 minutes. Walking it for each of six schedules in seven zones would mean some 22 million local time conversions. Making the walk once per zone and reusing it brings that to under 4 million. It holds some tens of megabytes while a zone is being tested, which is probably acceptable for a test, and I reserve the space up front to avoid regrowth.

I add "30 1 * * *" and "30 23 * * *" to the year because 01:30 is repeated in New York and at Lord Howe, and 23:30 in Santiago, so each zone with a clock change in autumn has at least one fixed-hour schedule inside its repeated stretch. Berlin already has the weekly 02:00 and Havana the daily midnight. The test keeps its name, since the times still have to increase, and its comment now states what is really compared. The work stays within the tests, so nothing changes for anyone who calls the cron functions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -55,6 +56,55 @@
         if (bits[i])
             values.push_back(static_cast<int>(i));
     return values;
+}
+
+// One minute of real time, with what the wall clock shows at its start.
+struct LocalMinute {
+    int64_t ms;
+    std::tm local;
+    bool repeated; // the clock was set back and has shown this date and time before
+};
+
+// Every minute after `from` and before `to`, both on a whole minute, in the zone that is set now.
+// A year has about half a million of them, so a test makes the list once per zone.
+std::vector<LocalMinute> local_minutes(int64_t from, int64_t to) {
+    const int64_t minute = 60 * 1000;
+    std::vector<LocalMinute> walk;
+    walk.reserve(static_cast<size_t>((to - from) / minute));
+    int latest = -1;
+    for (int64_t ms = from + minute; ms < to; ms += minute) {
+        time_t seconds = static_cast<time_t>(ms / 1000);
+        std::tm local{};
+        localtime_r(&seconds, &local);
+        // Grows with the date and time shown, so a value not above the latest one was passed
+        // before, whatever the size of the clock change.
+        int shown = ((local.tm_year * 366 + local.tm_yday) * 24 + local.tm_hour) * 60 + local.tm_min;
+        walk.push_back({ms, local, shown <= latest});
+        latest = std::max(latest, shown);
+    }
+    return walk;
+}
+
+// The fire times that the rules ask for, found by testing each minute of the walk. It takes no
+// steps over days or hours, so it cannot miss a time the way a search can.
+std::vector<int64_t> expected_fires(const CronSchedule& schedule, const std::vector<LocalMinute>& walk) {
+    auto has = [](const auto& bits, int i) { return bits[static_cast<size_t>(i)]; };
+    std::vector<int64_t> fires;
+    for (const auto& [ms, local, repeated] : walk) {
+        bool day = schedule.day_any || has(schedule.days, local.tm_mday);
+        bool weekday = schedule.weekday_any || has(schedule.weekdays, local.tm_wday);
+        // Either day field is enough when both are restricted.
+        bool date = (schedule.day_any || schedule.weekday_any) ? (day && weekday) : (day || weekday);
+        if (!date || !has(schedule.months, local.tm_mon + 1))
+            continue;
+        if (!has(schedule.hours, local.tm_hour) || !has(schedule.minutes, local.tm_min))
+            continue;
+        // A restricted hour fires in the first pass only, an open one in both.
+        if (repeated && !schedule.hours.all())
+            continue;
+        fires.push_back(ms);
+    }
+    return fires;
 }
 
 TEST(Cron, ParsesItemsStepsAndSundayAsSeven) {
@@ -172,6 +222,7 @@
         // Spring: 02:00 becomes 03:00, so 02:30 does not happen that night.
         {"Europe/Berlin", "30 2 * * *", "2027-03-28T01:59:00+01:00", "2027-03-29T02:30:00+02:00"},
         {"Europe/Berlin", "30 3 * * *", "2027-03-28T01:59:00+01:00", "2027-03-28T03:30:00+02:00"},
+        {"Europe/Berlin", "0 2 * * 0", "2027-03-27T12:00:00+01:00", "2027-04-04T02:00:00+02:00"},
         // Autumn: 02:00-03:00 comes twice; a fixed hour fires in the first pass only ...
         {"Europe/Berlin", "30 2 * * *", "2027-10-31T02:00:00+02:00", "2027-10-31T02:30:00+02:00"},
         {"Europe/Berlin", "30 2 * * *", "2027-10-31T02:30:00+02:00", "2027-11-01T02:30:00+01:00"},
@@ -185,6 +236,9 @@
         {"Australia/Lord_Howe", "45 2 * * *", "2027-10-03T01:00:00+10:30", "2027-10-03T02:45:00+11:00"},
         {"Australia/Lord_Howe", "45 1 * * *", "2027-04-04T01:00:00+11:00", "2027-04-04T01:45:00+11:00"},
         {"Australia/Lord_Howe", "45 1 * * *", "2027-04-04T01:45:00+11:00", "2027-04-05T01:45:00+10:30"},
+        {"Australia/Lord_Howe", "30 1 * * *", "2027-04-04T01:30:00+11:00", "2027-04-05T01:30:00+10:30"},
+        {"Australia/Lord_Howe", "*/30 * * * *", "2027-04-04T01:30:00+11:00", "2027-04-04T01:30:00+10:30"},
+        {"Australia/Lord_Howe", "0 2 * * 0", "2027-10-02T12:00:00+10:30", "2027-10-10T02:00:00+11:00"},
         // Midnight skipped: the search passes it, and a date step lands on the day's first instant.
         {"America/Santiago", "0 0 * * *", "2027-09-04T12:00:00-04:00", "2027-09-06T00:00:00-03:00"},
         {"America/Santiago", "0 12 * * 0", "2027-09-04T12:00:00-04:00", "2027-09-05T12:00:00-03:00"},
@@ -192,12 +246,15 @@
         // 23:00-24:00 comes twice before midnight.
         {"America/Santiago", "30 23 * * *", "2027-04-03T23:00:00-03:00", "2027-04-03T23:30:00-03:00"},
         {"America/Santiago", "30 23 * * *", "2027-04-03T23:30:00-03:00", "2027-04-04T23:30:00-04:00"},
+        {"America/Santiago", "*/30 * * * *", "2027-04-03T23:30:00-03:00", "2027-04-03T23:00:00-04:00"},
         {"America/Santiago", "0 0 4 4 *", "2027-04-03T12:00:00-03:00", "2027-04-04T00:00:00-04:00"},
         {"America/Havana", "0 1 14 3 *", "2027-03-13T12:00:00-05:00", "2027-03-14T01:00:00-04:00"},
         // Midnight comes twice: the date begins at the earlier one, which fires once.
         {"America/Havana", "0 0 7 11 *", "2027-11-06T12:00:00-04:00", "2027-11-07T00:00:00-04:00"},
         {"America/Havana", "0 0 7 11 *", "2027-11-07T00:00:00-04:00", "2028-11-07T00:00:00-05:00"},
         {"America/Havana", "30 0 7 11 *", "2027-11-06T12:00:00-04:00", "2027-11-07T00:30:00-04:00"},
+        // With every hour open, the second midnight fires as well.
+        {"America/Havana", "*/30 * * * *", "2027-11-07T00:30:00-04:00", "2027-11-07T00:00:00-05:00"},
         {"Asia/Kolkata", "0 9 * * *", "2027-01-01T09:00:30+05:30", "2027-01-02T09:00:00+05:30"},
         {"Asia/Kolkata", "*/15 * * * *", "2027-01-01T10:07:00+05:30", "2027-01-01T10:15:00+05:30"},
     };
@@ -218,41 +275,52 @@
     }
 }
 
-// A year of fire times in every zone: each one later than the last, on a whole local minute of
-// the schedule, with nothing lost at a clock change.
+// A year of fire times in every zone, compared with a walk over each minute of that year: none is
+// missing and none is extra, at a clock change or elsewhere.
 TEST(Cron, FireTimesStrictlyIncreaseThroughAYear) {
-    const char* zones[] = {"UTC",
-                           "Europe/Berlin",
-                           "America/New_York",
-                           "Australia/Lord_Howe",
-                           "America/Santiago",
-                           "America/Havana",
-                           "Asia/Kolkata"};
-    for (const char* name : zones) {
+    struct Zone {
+        const char* name;
+        int repeated; // minutes of 2027 that the wall clock shows a second time
+    } zones[] = {
+        {"UTC", 0},
+        {"Europe/Berlin", 60},
+        {"America/New_York", 60},
+        {"Australia/Lord_Howe", 30},
+        {"America/Santiago", 60},
+        {"America/Havana", 60},
+        {"Asia/Kolkata", 0},
+    };
+    const int64_t from = at("2027-01-01T00:00:00Z");
+    const int64_t to = at("2028-01-01T00:00:00Z");
+    for (const auto& [name, repeated] : zones) {
         LocalZone zone(name);
+        auto walk = local_minutes(from, to);
+        // A zone the C library does not find usually counts as UTC without an error. The year would
+        // then hold no clock change, and the comparison below would prove little.
+        ASSERT_EQ(std::ranges::count(walk, true, &LocalMinute::repeated), repeated) << name;
         // The weekly one falls on Sunday at 02:00, an hour the Berlin change of 2027-03-28 skips.
-        for (const char* cron : {"0 0 * * *", "*/30 * * * *", "0 2 * * 0"}) {
+        // 01:30 comes twice in New York and Lord Howe, 23:30 in Santiago. The last one fires on
+        // the first of the month and on every Monday.
+        for (const char* cron :
+             {"0 0 * * *", "*/30 * * * *", "0 2 * * 0", "30 1 * * *", "30 23 * * *", "0 12 1 * 1"}) {
+            std::string label = std::string(name) + " " + cron;
             auto schedule = parse_cron(cron);
-            int64_t t = at("2027-01-01T00:00:00Z");
-            int fires = 0;
-            while (t < at("2028-01-01T00:00:00Z")) {
+            ASSERT_TRUE(schedule) << label;
+            auto expected = expected_fires(*schedule, walk);
+            ASSERT_FALSE(expected.empty()) << label;
+            int64_t t = from;
+            for (int64_t want : expected) {
                 auto next = next_fire_time(*schedule, t);
-                ASSERT_TRUE(next) << name << " " << cron;
-                // Also keeps the loop finite: each result is the next starting point, so a
-                // repeated time would never reach the end.
-                ASSERT_GT(*next, t) << name << " " << cron;
-                // Division drops any milliseconds, so the remainder is checked separately below.
-                time_t seconds = static_cast<time_t>(*next / 1000);
-                std::tm local{};
-                localtime_r(&seconds, &local);
-                ASSERT_EQ(*next % 1000, 0);
-                ASSERT_EQ(local.tm_sec, 0);
-                ASSERT_TRUE(schedule->minutes[static_cast<size_t>(local.tm_min)]) << name << " " << cron;
-                ASSERT_TRUE(schedule->hours[static_cast<size_t>(local.tm_hour)]) << name << " " << cron;
+                ASSERT_TRUE(next) << label;
+                // Stops at the first difference, since every later one would follow from it.
+                ASSERT_EQ(*next, want)
+                    << label << ": got " << utc_rfc3339(*next) << ", expected " << utc_rfc3339(want);
                 t = *next;
-                ++fires;
             }
-            EXPECT_GT(fires, 0);
+            // Nothing more fires between the last expected time and the end of the year.
+            auto after = next_fire_time(*schedule, t);
+            ASSERT_TRUE(after) << label;
+            EXPECT_GE(*after, to) << label << ": got " << utc_rfc3339(*after);
         }
     }
 }
